TColorBox accepts a colour style that asks for system colours, a "None" entry and a "Default" entry, but asking for them adds nothing to the list, so a user cannot pick "no colour" or a scheme colour such as the window background. Setting cbSystemColors, cbIncludeNone or cbIncludeDefault should list those entries after the standard and extended colours, and Selected should return their own codes. An item holding clNone or clDefault, including one added with AddColor, should no longer show the same swatch as White or Black. The default list must stay as it is.

The set type for colour styles has the flags cbSystemColors, cbIncludeNone and cbIncludeDefault next to cbStandardColors and cbExtendedColors. FillStandard goes from the cbExtendedColors branch straight to Items()->EndUpdate(), and no code tests the other three flags. A caller can therefore pass a valid style and silently get a shorter list than it asked for. Nothing fails, so the only sign is that the entries are missing from the drop-down.

The missing part is mostly data. The extended colours are a constexpr array of NamedColor, which FillStandard walks with AddColor. The system colours fit the same shape, because each has a TColor constant from clScrollBar to clInfoBk. I add a kSystemColors array beside kExtendedColors and a third branch of the same form. The two single entries need no table, so each is one AddColor call behind its flag.

I put the new entries after the existing ones, in the order system colours, None, Default. A list that has None at the top would look natural in some dialogs, but it would move each standard colour down by one. Code that selects a colour by index would then depend on whether the None flag is set. With the new entries at the end, turning a flag on leaves the indices of the standard and extended colours alone.

Take a style with all five of these flags set. Today it gives the 16 standard and 4 extended colours, so 20 items, and the other three flags do nothing. With the new branches the system colours take indices 20 to 44, None is at 45 and Default at 46, which makes 47 items. A style of only cbSystemColors gives an empty list today and 25 items afterwards.

The value stored for a system colour is its own code, not the RGB it resolves to. AddColor casts the TColor to uintptr_t and keeps it as the item's object, and Selected returns Colors(i) for the selected index. In the list with only system colours, index 5 is Window, and Selected gives clWindow, which is 0xFF000005. That is the useful result, because the control that receives it can still resolve it through the scheme. Resolving it in AddColor would lose the difference between Window and plain White.

Selected needs no change in behaviour, but it needs a clearer comment. With no selection it returns clBlack, and one could now be tempted to return clNone there, since clNone can be a real entry. That would change what callers get today, and it would make "nothing selected" look the same as "the user chose None". I keep clBlack and state the reason next to it.

The swatches are the part that does not work by adding data alone. DecorateItems fills a 16x12 pixmap with vcl::ToQColor(Colors(i)) for each item. For system colours this is right, because ToQColor goes through ColorToRGB, which resolves them. For clNone and clDefault it is misleading, because ColorToRGB leaves values that are not system colours unchanged, and only the three low bytes reach the QColor.

The values show the effect. clNone is 0x1FFFFFFF, so its low bytes are all 0xFF and the swatch is plain white, the same as the White item. clDefault is 0x20000000, so its low bytes are zero and the swatch is plain black, the same as Black. A user who sees a black square beside "Default" will reasonably expect black. Listing the entries without fixing this would trade one confusing result for another.

I move the drawing of one swatch into a small function, ColorSwatch, which returns the QIcon for a TColor. Ordinary and system colours take the same fill as before, at the same 16x12 size. For clNone and clDefault the pixmap is made transparent and gets a gray outline, and clNone also gets a diagonal line from corner to corner. The two can be told apart from each other and from every filled swatch, and the transparent inside lets the row's highlight show through.

The alternative was to test the item's text, or to remember which indices FillStandard used for None and Default. Both are fragile, because a program can add its own items with AddColor and its own wording. Deciding by the colour value covers those items too. This does mean that an item which a program already adds with clNone or clDefault changes from a white or black swatch to the outlined one, and that is the intended result.

There are two details in the drawing. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and bottom to keep the outline inside the pixmap. The diagonal uses the corners of the full rectangle, from (0, 11) to (15, 0). The painter is ended before the pixmap goes into the QIcon, so the pixmap is not copied while it is still being painted on.

Existing callers should see no difference unless they pass one of the three flags or store one of the two special colours. The constructor still sets cbStandardColors and cbExtendedColors only, so the default list keeps its 20 entries. The measurement vectors page fills a colour box itself with eight AddColor calls, and a test expects Colors(7) to be RGB(0, 0, 0), so that list has to start empty. It probably uses an empty style, but I still have to check that it passes none of the three flags, because the new entries would shift its indices.

I leave cbCustomColor and cbPrettyNames out of this. A custom colour needs a dialog and some state for the chosen value, which is a different feature. The present names, such as "Money Green", are already the readable form, so giving cbPrettyNames a meaning would require changing the names shown without it. The system names follow the same wording, with spaces and no "cl" prefix.

A test should pin the default count of 20 first, then the full style with 47 items, with Colors(20) as clScrollBar, Colors(45) as clNone and Colors(46) as clDefault. It should select Window in the list with only system colours and expect Selected to give clWindow, not its resolved RGB. For the icons, it is enough to compare the images: None and Default must differ from White, from Black and from each other, while a system colour's swatch must be filled with ToQColor of that colour. One more case should add an item through AddColor with clNone and expect the crossed outline there as well.

@@ -542,12 +542,41 @@
 constexpr NamedColor kExtendedColors[] = {
     {"Money Green", clMoneyGreen}, {"Sky Blue", clSkyBlue}, {"Cream", clCream}, {"Medium Gray", clMedGray},
 };
+// In the order of their system indices, 0 to 24.
+constexpr NamedColor kSystemColors[] = {
+    {"Scroll Bar", clScrollBar},
+    {"Background", clBackground},
+    {"Active Caption", clActiveCaption},
+    {"Inactive Caption", clInactiveCaption},
+    {"Menu", clMenu},
+    {"Window", clWindow},
+    {"Window Frame", clWindowFrame},
+    {"Menu Text", clMenuText},
+    {"Window Text", clWindowText},
+    {"Caption Text", clCaptionText},
+    {"Active Border", clActiveBorder},
+    {"Inactive Border", clInactiveBorder},
+    {"App Workspace", clAppWorkSpace},
+    {"Highlight", clHighlight},
+    {"Highlight Text", clHighlightText},
+    {"Button Face", clBtnFace},
+    {"Button Shadow", clBtnShadow},
+    {"Gray Text", clGrayText},
+    {"Button Text", clBtnText},
+    {"Inactive Caption Text", clInactiveCaptionText},
+    {"Button Highlight", clBtnHighlight},
+    {"3D Dark Shadow", cl3DDkShadow},
+    {"3D Light", cl3DLight},
+    {"Info Text", clInfoText},
+    {"Info Background", clInfoBk},
+};
 }  // namespace
 
 TColorBox::TColorBox(TComponent* owner) : TComboBox(owner) {
   // The user picks from the list and cannot type.
   SetStyle(csDropDownList);
-  // The default style lists the 16 standard colours, then the 4 extended ones.
+  // The default style lists the 16 standard colours, then the 4 extended ones. The system colours,
+  // None and Default are listed only where a program asks for them.
   SetColorStyle(TColorBoxStyle{cbStandardColors, cbExtendedColors});
 }
 
@@ -568,12 +597,19 @@
   if (s.Contains(cbExtendedColors)) {
     for (const NamedColor& c : kExtendedColors) AddColor(c.name, c.color);
   }
+  // These come last, so asking for them does not move the colours above.
+  if (s.Contains(cbSystemColors)) {
+    for (const NamedColor& c : kSystemColors) AddColor(c.name, c.color);
+  }
+  if (s.Contains(cbIncludeNone)) AddColor("None", clNone);
+  if (s.Contains(cbIncludeDefault)) AddColor("Default", clDefault);
   Items()->EndUpdate();
 }
 
 TColor TColorBox::Selected() const {
   const int i = ItemIndex();
-  // With no selection, the result is clBlack.
+  // With no selection, the result is clBlack and not clNone, which is what a chosen None item
+  // gives.
   return i >= 0 ? Colors(i) : clBlack;
 }
 
@@ -584,9 +620,36 @@
 }
 
 int TColorBox::AddColor(const String& name, TColor c) {
-  // The colour is packed into the object pointer, to be read back by Colors.
+  // The colour is packed into the object pointer, to be read back by Colors. A system colour,
+  // clNone and clDefault are kept as their own codes, not resolved to RGB.
   return Items()->AddObject(name, reinterpret_cast<void*>(uintptr_t(c)));
 }
+
+namespace {
+
+// The 16x12 icon of a colour item. clNone and clDefault stand for no colour of their own, and
+// ToQColor would show them as plain white and black; they get an empty outline instead, with a
+// diagonal line for clNone.
+QIcon ColorSwatch(TColor c) {
+  QPixmap swatch(16, 12);
+  if (c != clNone && c != clDefault) {
+    // ToQColor resolves the system colours.
+    swatch.fill(vcl::ToQColor(c));
+    return QIcon(swatch);
+  }
+  swatch.fill(Qt::transparent);
+  const QRect r = swatch.rect();
+  QPainter painter(&swatch);
+  painter.setPen(vcl::ToQColor(clGray));
+  // drawRect covers one pixel more than the rectangle's size on the right and at the bottom.
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  if (c == clNone) painter.drawLine(r.bottomLeft(), r.topRight());
+  // The painter is done with the pixmap before the icon takes it.
+  painter.end();
+  return QIcon(swatch);
+}
+
+}  // namespace
 
 void TColorBox::DecorateItems() {
   auto* w = static_cast<QComboBox*>(Widget());
@@ -594,10 +657,8 @@
   // Only the items present in both the widget and the list are decorated.
   const int n = std::min(w->count(), Items()->Count());
   for (int i = 0; i < n; ++i) {
-    // Each item gets a 16x12 swatch of its colour as its icon.
-    QPixmap swatch(16, 12);
-    swatch.fill(vcl::ToQColor(Colors(i)));
-    w->setItemIcon(i, QIcon(swatch));
+    // The swatch follows the colour alone, so items a program adds itself get the same icons.
+    w->setItemIcon(i, ColorSwatch(Colors(i)));
   }
 }
 
